The document tests check well-placed members but not misplaced ones. The reply test reads a single server, and no join notice with a missing or misplaced user is tried. Cover replies with several servers and with users outside a top-level server. Also cover join notices that name nobody, such as an empty or truncated one, so that a reader that looks in the wrong place is caught.

ReplyMembersAreReadWithTheirIds loads one reply in which a single server directly inside root holds ann, bob, eve and kim, and it expects exactly those four. That pins how ids are decoded, but it says little about where members are looked for. A ReadListedMembers that stops after the first server would pass, and so would one that collects every user anywhere in the document. Its contract is narrower than that: it reads every user of every server directly inside root. ReadJoinedName has a similar rule, since it returns an empty string when the notice does not hold a named user inside root.

I extend the existing reply instead of writing a second reply test, because the load, the table and the comparison loop already do what I need. The new reply starts with a user named stray directly under root and keeps the first server as it is. It then has a lobby element that wraps a server of its own, an empty server, and a last server holding joe with id 25. The table is sorted by id, so joe belongs between bob (20) and eve (30), and the expected count becomes 5. The present reply gives kim, ann, bob, eve; the new one gives kim, ann, bob, joe, eve. If stray (5) or deep (7) were taken as members, the count assertion would fail before any row is compared. The empty server matters because a walk that gives up on a server without users would never reach joe.

For the join notice I prefer a small table of labelled cases, since each input is one line and the check is the same for all of them. A notice of "<root><server/><user name='ann'/></root>" has to give "ann", because an element in front of the user does not move the user out of root. By contrast, "<root><server><user name='ann'/></server></root>" has to give an empty name, because that user is one level too deep. The positive case also keeps the table honest: a reader that always returned an empty string would fail it.

The other cases are a payload holding only the NUL, a root without a user, a user without a name attribute, a document element other than root, and a notice whose root is never closed. The last one is ill formed without any raw byte in it, so reading bytes as mapped characters cannot repair it, and ann must not leak out of the half-read text. Each payload carries its terminating NUL, as a document payload does on the wire.

I leave out a notice with two users, because the contract does not say which one counts, and a test should not settle that by accident. The readers themselves need no change, as these expectations follow from their documented behaviour. The comment above the reply test does have to change, since it describes only how the ids are written and now also has to mention the several servers and the users that are not members.

@@ -56,10 +56,15 @@
 
 // The member list, read from a reply whose user ids are written plainly and
 // with character references (which the reader decodes before the number).
+// Every server directly inside the root counts, an empty one too; a user
+// anywhere else is no member.
 TEST(DocumentsTest, ReplyMembersAreReadWithTheirIds) {
   const std::string reply =
-      "<root><server><user name='ann' userid='1'/><user name='bob' userid='&#50;0'/>"
-      "<user name='eve' userid=' 30 '/><user name='kim'/></server></root>";
+      "<root><user name='stray' userid='5'/>"
+      "<server><user name='ann' userid='1'/><user name='bob' userid='&#50;0'/>"
+      "<user name='eve' userid=' 30 '/><user name='kim'/></server>"
+      "<lobby><server><user name='deep' userid='7'/></server></lobby>"
+      "<server/><server><user name='joe' userid='25'/></server></root>";
   CMarkup document;
   ASSERT_NE(CRoomCs::LoadReplyDocument(reinterpret_cast<const uint8_t*>(reply.data()),
                                        static_cast<int32_t>(reply.size()), &document),
@@ -67,12 +72,12 @@
   CUserTable table;
   CUserTableEditor editor(&table);
   room::ReadListedMembers(&document, &editor);
-  ASSERT_EQ(table.GetCount(), 4);
+  ASSERT_EQ(table.GetCount(), 5);
   const struct {
     int32_t id;
     const char* name;
-  } kExpected[] = {{0, "kim"}, {1, "ann"}, {20, "bob"}, {30, "eve"}};
-  for (int32_t i = 0; i < 4; ++i) {
+  } kExpected[] = {{0, "kim"}, {1, "ann"}, {20, "bob"}, {25, "joe"}, {30, "eve"}};
+  for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(table.GetAt(i)->userId, kExpected[i].id);
     EXPECT_EQ(table.GetAt(i)->info->name, kExpected[i].name);
   }
@@ -209,4 +214,28 @@
             "Jos\xE9\x01");
 }
 
+// A join notice names its member by a user directly inside the root; a
+// notice that does not hold the name there gives an empty one.
+TEST(DocumentsTest, AJoinNoticeIsReadOnlyFromAUserInsideTheRoot) {
+  const struct {
+    const char* label;
+    std::string notice;
+    const char* name;
+  } kCases[] = {
+      {"user after another element", "<root><server/><user name='ann'/></root>", "ann"},
+      {"user inside a server", "<root><server><user name='ann'/></server></root>", ""},
+      {"empty text", "", ""},
+      {"no user", "<root/>", ""},
+      {"user without a name", "<root><user userid='1'/></root>", ""},
+      {"another document element", "<room><user name='ann'/></room>", ""},
+      {"root never closed", "<root><user name='ann'/>", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string payload = c.notice + '\0';
+    EXPECT_EQ(Bytes(room::ReadJoinedName(Payload(payload), static_cast<int32_t>(payload.size()))),
+              c.name);
+  }
+}
+
 }  // namespace
